The animation menu can read an animation from a folder of numbered pictures, but it has no way to write one. Artists who keep one PNG per step must export the sheet and cut it up by hand before they can work on the steps.

Add a menu entry that exports the selected animation as a new folder of indexed PNGs, 0.png, 1.png and so on, one for each step, in the selected palette's colours. It must refuse a name that already exists, and a failed export must not leave a half-filled folder behind.

The menu built in ConnectSheets starts with the sheet export, whose handler is Cmd_ExportSheetClick, and goes on with the sheet import. On the reading side, ImportFramesIntoAnimation also accepts a folder, chosen by one of its numbered pictures. AnimFrames.h describes that form as 0.png, 1.png and so on. So the window reads a layout that it cannot produce, and the round trip through an artist's folder is open at one end.

Take tileset 3 with animation 1 selected and three steps. Today the sheet export proposes Tileset3_Anim1_Sheet and writes one picture with three cells side by side. To get a folder that Import Frames accepts, the user has to cut that picture into 0.png, 1.png and 2.png without disturbing the colour indices. With the new entry the proposed name is Tileset3_Anim1_Frames, and that folder receives exactly those three files.

For the writing itself I want to reuse SaveAnimationSheet rather than SaveIndexedFramePicture. The latter writes whatever is in state.FrameGfx, so a loop over the steps would have to copy each step into the editor's frame graphics and put the shown step back afterwards, even when a write fails. SaveAnimationSheet takes a const TAnimData and does not touch the editor. A sheet of a single step is simply that step's cell.

That needs an animation cut down to one step, which OneStepOf provides. It copies the TAnimData and narrows both Frames and FramePtrs with mid(step, 1), so the two lists agree whichever of them the layout code counts. The tile arrangement in Width and Height comes along with the copy. The pixel data is not duplicated, because TFrame is a shared pointer, and nothing on this path writes through it.

The size check also becomes narrower. FitsInOnePicture asks whether an animation has steps and fits into one picture, and for this export the picture is one step. I therefore ask it about OneStepOf(*d, 0). Width and Height belong to the animation, not to a step, so the first step answers for the others. An animation too large for a sheet can still be exported this way as long as one step fits. If even that fails, the user gets the existing SheetTooLargeMessage before any dialog opens.

The next question is how the user names the target. IFileChooser offers only file dialogs, and adding a folder dialog would change an interface that the tests implement as well. One option is to mirror the import and let the user save as 0.png in some folder. That has a nasty side: the save dialog asks about overwriting only the file that was chosen, so 1.png and 2.png would be replaced silently.

It also goes wrong when the folder already holds a longer animation. Exporting three steps over an earlier export of five would leave 3.png and 4.png in place, and a later import would probably read five steps. For that reason I take the chosen name as the name of a new folder. If anything with that name exists, whether a file or a folder, the command shows an error and writes nothing. No older picture can then be overwritten or mixed in.

The chosen name goes through QDir::cleanPath first. Without it, a trailing separator would make QFileInfo's absolutePath return the new folder itself instead of its parent. I do not pass the name through GetFilenameFromDialog, because that function makes the extension follow the filter, and a folder has no extension. For the same reason the request carries an empty default extension.

Failures in the middle deserve care, since this command writes several files where the sheet export writes one. AnimPictures.h says that a failed write raises EInOutError. Suppose the disk fills up while 1.png is written: without cleanup the folder would keep 0.png and perhaps a broken 1.png, and a retry under the same name would be refused because the folder exists. SaveNumberedPictures therefore catches the error, removes its pictures and the folder, and rethrows.

The cleanup removes only the names this export would write, and then calls rmdir, which fails harmlessly on a folder that is not empty. I prefer that to removeRecursively, which would also delete a file that some other program put there in the meantime. If mkdir itself fails, the function throws EInOutError with the folder's name before it has written anything. Either way RunGuarded shows the message in the usual error box.

The handler needs private members such as places, romChooser and ShowStatus, but the class declaration stays as it is. A lambda inside ConnectSheets has that access, and RunGuarded accepts any callable, so the handler lives there while the file work sits in free functions in an unnamed namespace. Guarded takes only member pointers, so the comment that says each entry runs through Guarded has to be reworded to cover both routes.

The remembered location should be the Sheet one, since the sheet export, the sheet import and the frame import already share it. What I store is the parent of the new folder, so the next export proposes a sibling folder rather than one nested in the last. The comment that lists who shares that location must now include the frame export. The one in DefaultAnimationFileName should say that a folder uses the proposed name without an extension, and the comments at the top of the file and above ImportFramesIntoAnimation should mention the folder form.

Playback stops first, and a missing selection or an animation without steps returns quietly, just as in the sheet export. The command changes neither the animation nor the ROM, so it does not go through RunEditStep and leaves the undo history alone. Steps that share one frame each get their own picture, which is what a folder numbered by step requires. When such pictures are imported unchanged, ApplyAnimationFrames can still keep the frames where they are, because the sharing steps get equal pixels.

A test can trigger the action by its object name, Act_ExportFrames, with a scripted chooser, and check that a three-step animation gives 0.png to 2.png and no 3.png. Importing that folder's 0.png should then leave every frame's bytes equal to what they were, provided the arrangement covers all tiles of the frame. Two more cases are worth pinning down: an existing folder keeps its contents and produces an error message, and a cancelled dialog leaves the remembered folder unchanged. The status line should name the step count and the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures the way pixel artists keep them: a frame as an indexed PNG, all
-// steps of an animation as one indexed sheet, and the animation as a GIF.
+// steps of an animation as one indexed sheet or as a folder of numbered
+// indexed PNGs, and the animation as a GIF.
 #include "CommandGuard.h"
 #include "SorrelMainForm.h"
 
@@ -16,6 +17,51 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// The save dialog of Export Frames names a folder to create, so it offers no file type.
+constexpr const char* NewFolderFilter = "New folder for numbered pictures (*.*)|*.*";
+
+// A step's picture within its folder, as Import Frames expects it: "0.png" for the first step.
+QString NumberedPictureName(qsizetype step)
+{
+    return QStringLiteral("%1.png").arg(step);
+}
+
+// The animation cut down to one step, in the same arrangement of tiles. The frame is shared with
+// d, not copied, so the result is for reading only.
+TAnimData OneStepOf(const TAnimData& d, qsizetype step)
+{
+    TAnimData one = d;
+    one.FramePtrs = d.FramePtrs.mid(step, 1);
+    one.Frames = d.Frames.mid(step, 1);
+    return one;
+}
+
+// Creates folder and writes every step into it as an indexed PNG of its own. When one of them
+// cannot be written, the folder is taken away again and the error is passed on.
+void SaveNumberedPictures(
+    const TAnimData& d, const std::array<TRgb32, TPalette::ColorCount>& colors, const QString& folder)
+{
+    if (!QDir().mkdir(folder))
+        throw EInOutError(
+            QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder)));
+    QDir dir(folder);
+    try {
+        for (qsizetype step = 0; step < d.Frames.size(); ++step)
+            SaveAnimationSheet(OneStepOf(d, step), colors, dir.filePath(NumberedPictureName(step)));
+    } catch (...) {
+        // Only the names written here are removed; rmdir leaves a folder that holds anything else.
+        for (qsizetype step = 0; step < d.Frames.size(); ++step)
+            dir.remove(NumberedPictureName(step));
+        QDir().rmdir(folder);
+        throw;
+    }
+}
+
+} // namespace
 
 // Between "Play Anim" and the width buttons, so every control of the preview
 // keeps its place; made after the credits line, which stays the last stop of
@@ -38,9 +84,45 @@
     Mnu_AnimSheet = new QMenu(QStringLiteral("&Animation"), this);
     QAction* exportSheet = Mnu_AnimSheet->addAction(QStringLiteral("Export Animation as Sheet..."));
     exportSheet->setObjectName(QStringLiteral("Act_ExportSheet"));
-    // Each entry runs its handler through Guarded, as the form's other commands do.
+    // Each entry runs its handler through the command guard: a member function through Guarded, as
+    // the form's other commands do, and a lambda through RunGuarded.
     connect(
         exportSheet, &QAction::triggered, this, [this] { Guarded(&TSorrelMainForm::Cmd_ExportSheetClick); });
+    QAction* exportFrames = Mnu_AnimSheet->addAction(QStringLiteral("Export Frames..."));
+    exportFrames->setObjectName(QStringLiteral("Act_ExportFrames"));
+    exportFrames->setToolTip(
+        QStringLiteral("Every step as an indexed PNG of its own (0.png, 1.png, ...) in a new folder"));
+    const auto saveFrames = [this] {
+        StopPreviewAnimation();
+        const TAnimData* d = SelectedAnim();
+        if (!d || d->Frames.isEmpty())
+            return;
+        // All steps have the animation's arrangement, so the first one answers for the others.
+        if (!FitsInOnePicture(OneStepOf(*d, 0))) {
+            ShowError(QLatin1String(SheetTooLargeMessage));
+            return;
+        }
+        const TFileDialogRequest request { QLatin1String(NewFolderFilter), QString(),
+            DefaultAnimationFileName(TRememberedPlaces::TDialog::Sheet, QStringLiteral("_Frames")) };
+        const std::optional<TFileChoice> choice = romChooser.ChooseFileToSave(request);
+        if (!choice)
+            return;
+        const QString folder = QDir::cleanPath(choice->FileName);
+        // Pictures left in an older folder could be overwritten or read back as further steps.
+        if (QFileInfo::exists(folder)) {
+            ShowError(QStringLiteral("%1 already exists. Choose a name for a new folder.")
+                          .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        // The place remembered is where the new folder lies, not the new folder itself.
+        places.SetFolder(TRememberedPlaces::TDialog::Sheet, QFileInfo(folder).absolutePath(), rom.FileName);
+        SaveNumberedPictures(*d, state.Palette.Colors[SelectedPaletteNr()], folder);
+        ShowStatus(QStringLiteral("Animation %1 exported as %2 numbered pictures to %3")
+                       .arg(state.Selected)
+                       .arg(d->Frames.size())
+                       .arg(QDir::toNativeSeparators(folder)));
+    };
+    connect(exportFrames, &QAction::triggered, this, [this, saveFrames] { RunGuarded(this, saveFrames); });
     QAction* importSheet = Mnu_AnimSheet->addAction(QStringLiteral("Import Animation from Sheet..."));
     importSheet->setObjectName(QStringLiteral("Act_ImportSheet"));
     connect(
@@ -71,8 +153,9 @@
     TRememberedPlaces::TDialog dialog, const QString& suffix) const
 {
     // For example tileset 3, animation 1 and suffix "_Sheet" give "Tileset3_Anim1_Sheet". The name
-    // carries no extension; the request's default suffix supplies that. The folder is the one
-    // remembered for this dialog kind and ROM file.
+    // carries no extension; the request's default suffix supplies that, and a folder of numbered
+    // pictures does without one. The dialog starts in the place remembered for this dialog kind
+    // and ROM file.
     const QString name
         = QStringLiteral("Tileset%1_Anim%2").arg(state.Tileset.Number).arg(state.Selected) + suffix;
     return QDir(places.StartFolder(dialog, rom.FileName)).filePath(name);
@@ -108,7 +191,7 @@
         return;
     const QString name = GetFilenameFromDialog(request.Filter, choice->FileName, choice->FilterIndex);
     // The folder is remembered only once a name exists; a cancelled dialog leaves it as it was.
-    // Export, sheet import and frame import all share the Sheet folder.
+    // Sheet export, frame export, sheet import and frame import all share the Sheet folder.
     places.SetFolder(TRememberedPlaces::TDialog::Sheet, QFileInfo(name).absolutePath(), rom.FileName);
     // The colours are those of the palette slot selected in the palette frame, indexing
     // state.Palette.Colors.
@@ -164,8 +247,9 @@
     RunEditStep(QStringLiteral("Import Frames"), [this] { return ImportFramesIntoAnimation(); });
 }
 
-// The steps follow the source: a folder (chosen by one of its numbered
-// pictures), a GIF, or one picture of steps side by side or stacked.
+// The steps follow the source: a folder as Export Frames writes it (chosen by
+// one of its numbered pictures), a GIF, or one picture of steps side by side
+// or stacked.
 bool TSorrelMainForm::ImportFramesIntoAnimation()
 {
     StopPreviewAnimation();
